The rules for accepting a stored value are spelled out separately for the DWORD, text and list values. Each read checks the registry result, the type and the size in its own way, and code that reads a DWORD must also guard against a rejected value having partly overwritten its default. That makes the store's values hard to review and easy to get subtly wrong when a rule changes. Rework the reading and writing of values so that these rules stand in one place. Answers to callers and the stored data must stay exactly as they are.

The store holds three kinds of value: a REG_DWORD, a REG_SZ and a REG_MULTI_SZ. Today QueryDword, IsStoreText and GetStoreList each call RegQueryValueExW and judge the outcome themselves. QueryDword distinguishes five answers, IsStoreText folds everything into one boolean expression, and GetStoreList has three answers with a combined condition on result, type and size. The questions are the same each time: is the value there, could it be read, is it of the wanted type, and does its size fit.

The second awkwardness is in how a DWORD is delivered. QueryDword passes the caller's pdwValue straight to RegQueryValueExW, so a short value of another type can overwrite part of it before the type is rejected. The comment above the function warns about this, and GetStoreDword and ReadTrustedValues both work around it by choosing between the value and the default once more. A caller that forgets that step returns a mixture of default and stored bytes.

A concrete case shows it. Suppose the default is 0xFFFFFFFF and the value is a REG_BINARY of the two bytes 01 00. After the query dwValue in GetStoreDword is 0xFFFF0001, the answer is DWORD_OTHER, and only the conditional in the return statement brings back 0xFFFFFFFF. The result is right, but it is right because of the caller and not because of the read.

I want one function, QueryValue, that takes the wanted type, a buffer and its size, and returns one of five answers. They are the present five, renamed from DWORD_ to VALUE_ because they no longer describe only a DWORD. The order of the tests follows QueryDword: ERROR_FILE_NOT_FOUND first, then any error other than ERROR_MORE_DATA, then the type, then the size. That order matters, because ERROR_MORE_DATA still delivers the type, and ClassifyRecord treats a value of another type differently from a misshapen REG_DWORD.

The three kinds differ in one real respect, which is the size. A DWORD must be exactly 4 bytes and a text must be exactly as long as the text it is compared with, whereas a list may be anything up to the buffer. So QueryValue accepts up to cbData bytes and reports the size, and a thin QuerySizedValue on top of it turns any size other than cbData into VALUE_MISSHAPEN. I prefer this to a flag parameter on a single function, since the two names say at the call which rule applies.

QueryDword remains, but it reads into a local dwRead and copies it to *pdwValue only for VALUE_READ. The caller's default then survives every other answer. In the example above, dwRead takes the two stray bytes, the answer is VALUE_OTHER, and dwValue is still 0xFFFFFFFF. GetStoreDword can simply return dwValue, and ReadTrustedValues can take dwStatus, which it initialises to nDefault, without a second choice.

IsStoreText benefits most. At present it offers the whole static buffer and then compares the returned size with the wanted one. Because the wanted size is known beforehand, it can offer exactly that many bytes. A longer value then comes back as ERROR_MORE_DATA and is misshapen, and a shorter one is misshapen through its size. Both give 0, as they do now, and since VALUE_READ guarantees that every compared unit was just written, the warning about an earlier value left in the static buffer is no longer needed.

Take the mark "level:2", which has 7 characters and needs 16 bytes with its zero. If the value was stored without the zero it has 14 bytes: the present code fails on the size comparison, and the new code gets VALUE_MISSHAPEN from QuerySizedValue, so both answer 0. If "level:21" is stored, it has 18 bytes: the present code reads it successfully and rejects 18 against 16, while the new code offers 16 bytes, gets ERROR_MORE_DATA and answers 0 again. A stored "level:2" of 16 bytes passes in both.

The ending zero still has to be tested, because a REG_SZ of the right size may hold some other unit at its end. Rather than testing s_awData[cch] separately, the loop can run through index cch, where szText itself has its terminating zero. The zero extension through unsigned char stays, so the comparison is still meant for ASCII text. The refusal of a text of TEXT_VALUE_UNITS characters or more also stays ahead of the query, because the exact size is only safe to offer once it is known to fit the static buffer.

The size of a text in bytes is computed in both IsStoreText and PutStoreText, and the two must agree or a written mark would never match. A small TextBytes gives both the same figure, with the existing remark about characters of one byte in the ANSI code page attached to it. It counts strlen plus one, times the size of WCHAR, exactly as the two functions do today.

GetStoreList becomes a switch over QueryValue's answer. VALUE_READ is STORED_KEEP_DATA, VALUE_ABSENT is STORED_KEEP_ABSENT, and the remaining answers are STORED_KEEP_UNREADABLE. The present condition rejects any error other than a missing value, any other type and any size above cbList, and the three remaining answers cover just those cases. QueryValue sets the size to 0 before judging and fills it in only for VALUE_READ, so *pcbList behaves as before, including for an empty list of 0 bytes, which still counts as data.

On the writing side there is less to gather, but PutStoreDword, PutStoreText and PutStoreList all repeat the same RegSetValueExW call with a cast and a comparison to ERROR_SUCCESS. A PutValue next to the queries leaves each of them with only its type and size. The types and sizes written are unchanged, so values already stored and values written afterwards look alike. I leave DeleteStoreValue's query alone, because it asks only whether a value exists and reads no data.

I considered handing out the raw type and size and letting each getter judge them, but that would keep the rules in three places, which is the very thing to remove. A class per value type would be heavier than the plain functions around it justify. The public functions keep their signatures and meanings, so the level and service code that works through them needs no adaptation. Each read still makes one RegQueryValueExW call, and each write still makes one RegSetValueExW call.

Tests should pin down the edges where the rules meet. For a DWORD, these are values of 2, 4 and 8 bytes as REG_DWORD, plus a short and a long value of another type, each read with a default whose bytes would show a partial overwrite. For a text, they are the exact value, one without its zero, one that is longer and one of another type. For a list, they are sizes of 0, exactly cbList and just above it. ClassifyRecord deserves a check that a REG_SZ is still RECORD_NONE while a REG_DWORD of 8 bytes is RECORD_UNREADABLE, since that distinction rests on the order of the tests in QueryValue.

@@ -5,7 +5,8 @@
  * values and end with CloseStore. A refused key and the reason stay in g_szStoreKey and
  * g_nStoreTrust until the next OpenStore. Functions that take an open HKEY judge nothing
  * themselves, while ReadDwordValue and WriteDwordValue walk a path of their own without the
- * CheckKeyTrust step.
+ * CheckKeyTrust step. The data of every value is read by QueryValue, which judges its type and
+ * size, and written by PutValue.
  */
 #include "store.h"
 
@@ -19,81 +20,118 @@
 char g_szStoreKey[BACKUP_KEY_SIZE];
 int g_nStoreTrust = TRUST_OK;
 
-// What a query of a DWORD found, the one read of a DWORD every getter shares.
-#define DWORD_READ 0       // a REG_DWORD of 4 bytes, in *pdwValue
-#define DWORD_ABSENT 1     // no such value
-#define DWORD_OTHER 2      // a value of another type
-#define DWORD_MISSHAPEN 3  // a REG_DWORD of another size
-#define DWORD_FAILED 4     // it could not be read
-
-// *pdwValue counts only with DWORD_READ: a short value of another type may already have
-// overwritten part of it.
+// What a query of a value found, the one read every getter shares. The caller names the type and
+// the size it takes.
+#define VALUE_READ 0       // a value of that type and size, in the caller's buffer
+#define VALUE_ABSENT 1     // no such value
+#define VALUE_OTHER 2      // a value of another type
+#define VALUE_MISSHAPEN 3  // a value of that type in a size the caller does not take
+#define VALUE_FAILED 4     // it could not be read
+
+// Reads wszName as a value of dwType of at most cbData bytes; *pcbData is its size for VALUE_READ
+// and 0 for every other answer. The buffer counts only with VALUE_READ: a short value of another
+// type may already have overwritten part of it.
+static int QueryValue(HKEY hKey, LPCWSTR wszName, DWORD dwType, void *pData, DWORD cbData, DWORD *pcbData)
+{
+  DWORD type = REG_NONE;
+  DWORD size = cbData;
+  LONG lResult = RegQueryValueExW(hKey, wszName, NULL, &type, (LPBYTE)pData, &size);
+
+  *pcbData = 0;
+  if (lResult == ERROR_FILE_NOT_FOUND)
+    return VALUE_ABSENT;
+  // ERROR_MORE_DATA still delivers the type, so it is judged below: where a REG_DWORD is wanted, a
+  // REG_SZ of 12 bytes becomes VALUE_OTHER, a REG_DWORD of 8 bytes VALUE_MISSHAPEN.
+  if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA)
+    return VALUE_FAILED;
+  if (type != dwType)
+    return VALUE_OTHER;
+  if (lResult != ERROR_SUCCESS || size > cbData)
+    return VALUE_MISSHAPEN;
+  *pcbData = size;
+  return VALUE_READ;
+}
+
+// As QueryValue, for a value that must be exactly cbData bytes long.
+static int QuerySizedValue(HKEY hKey, LPCWSTR wszName, DWORD dwType, void *pData, DWORD cbData)
+{
+  DWORD size;
+  int nFound = QueryValue(hKey, wszName, dwType, pData, cbData, &size);
+
+  // A REG_DWORD of 2 bytes is read with ERROR_SUCCESS, so a short value has to be refused here.
+  return nFound == VALUE_READ && size != cbData ? VALUE_MISSHAPEN : nFound;
+}
+
+// Sets wszName to the cbData bytes of pData as a value of dwType; 1 on success.
+static int PutValue(HKEY hKey, LPCWSTR wszName, DWORD dwType, const void *pData, DWORD cbData)
+{
+  return RegSetValueExW(hKey, wszName, 0, dwType, (const BYTE *)pData, cbData) == ERROR_SUCCESS;
+}
+
+// Sets *pdwValue for VALUE_READ alone, so that a default the caller put there survives every other
+// answer.
 static int QueryDword(HKEY hKey, LPCWSTR wszName, DWORD *pdwValue)
 {
-  DWORD type = REG_NONE;
-  DWORD size = 4;
-  LONG lResult = RegQueryValueExW(hKey, wszName, NULL, &type, (LPBYTE)pdwValue, &size);
-
-  if (lResult == ERROR_FILE_NOT_FOUND)
-    return DWORD_ABSENT;
-  // ERROR_MORE_DATA still delivers the type, so it is judged below: a REG_SZ of 12 bytes becomes
-  // DWORD_OTHER, a REG_DWORD of 8 bytes DWORD_MISSHAPEN.
-  if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA)
-    return DWORD_FAILED;
-  if (type != REG_DWORD)
-    return DWORD_OTHER;
-  // A REG_DWORD of 2 bytes is read with ERROR_SUCCESS, so the size has to be tested as well.
-  return lResult == ERROR_SUCCESS && size == 4 ? DWORD_READ : DWORD_MISSHAPEN;
+  DWORD dwRead = 0;
+  int nFound = QuerySizedValue(hKey, wszName, REG_DWORD, &dwRead, sizeof(dwRead));
+
+  if (nFound == VALUE_READ)
+    *pdwValue = dwRead;
+  return nFound;
 }
 
 DWORD GetStoreDword(HKEY hKey, LPCWSTR wszName, DWORD dwDefault)
 {
   DWORD dwValue = dwDefault;
 
-  // Falls back to dwDefault itself, not to dwValue, which a rejected value may have changed.
-  return QueryDword(hKey, wszName, &dwValue) == DWORD_READ ? dwValue : dwDefault;
+  // dwValue stays dwDefault for every answer but VALUE_READ.
+  QueryDword(hKey, wszName, &dwValue);
+  return dwValue;
 }
 
 int PutStoreDword(HKEY hKey, LPCWSTR wszName, DWORD dwValue)
 {
-  return RegSetValueExW(hKey, wszName, 0, REG_DWORD, (const BYTE *)&dwValue, 4) == ERROR_SUCCESS;
+  return PutValue(hKey, wszName, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 #define TEXT_VALUE_UNITS 4096
+
+// The bytes szText takes as a stored text: one unit for each byte of it and one for the zero, "ab"
+// giving 6. That fits characters that are one byte long in the ANSI code page.
+static DWORD TextBytes(const char *szText)
+{
+  return (DWORD)((strlen(szText) + 1) * sizeof(WCHAR));
+}
 
 // Compares byte by byte with zero extension, so a match is meant for ASCII text. The static buffer
 // is shared by all calls, which must not overlap.
 int IsStoreText(HKEY hKey, LPCWSTR wszName, const char *szText)
 {
   static WCHAR s_awData[TEXT_VALUE_UNITS];
-  DWORD type = REG_NONE;
-  DWORD size = sizeof(s_awData);
   size_t cch = strlen(szText);
   size_t i;
-  int bEqual;
-
-  // Leaves room for the ending zero and keeps s_awData[cch] below inside the buffer.
+
+  // Leaves room for the ending zero, so that the size asked for below fits the buffer.
   if (cch >= TEXT_VALUE_UNITS)
     return 0;
-  // The exact size is tested before the last unit is looked at, because the static buffer may
-  // still hold an earlier value. For "ab" the size must be 6 bytes; a value stored without its
-  // zero has 4 and does not match.
-  bEqual = RegQueryValueExW(hKey, wszName, NULL, &type, (LPBYTE)s_awData, &size) == ERROR_SUCCESS &&
-           type == REG_SZ && size == (cch + 1) * sizeof(WCHAR) && s_awData[cch] == 0;
-  for (i = 0; bEqual && i < cch; i++)
-    bEqual = s_awData[i] == (WCHAR)(unsigned char)szText[i];
-  return bEqual;
+  // Only a value of exactly this size is read. For "ab" that is 6 bytes; a value stored without
+  // its zero has 4 and does not match.
+  if (QuerySizedValue(hKey, wszName, REG_SZ, s_awData, TextBytes(szText)) != VALUE_READ)
+    return 0;
+  // Up to cch itself, so that the ending zero is compared as well.
+  for (i = 0; i <= cch; i++) {
+    if (s_awData[i] != (WCHAR)(unsigned char)szText[i])
+      return 0;
+  }
+  return 1;
 }
 
 int PutStoreText(HKEY hKey, LPCWSTR wszName, const char *szText)
 {
   static WCHAR s_awText[TEXT_VALUE_UNITS];
 
-  // The size takes one unit for each byte of szText and one for the zero, "ab" giving 6 bytes.
-  // That fits characters that are one byte long in the ANSI code page.
   return WidenText(szText, s_awText, TEXT_VALUE_UNITS) &&
-         RegSetValueExW(hKey, wszName, 0, REG_SZ, (const BYTE *)s_awText,
-                        (DWORD)((strlen(szText) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+         PutValue(hKey, wszName, REG_SZ, s_awText, TextBytes(szText));
 }
 
 // A list larger than cbList is answered as unreadable, never cut. *pcbList is in bytes, stays 0
@@ -101,22 +139,20 @@
 // tested here.
 int GetStoreList(HKEY hKey, LPCWSTR wszName, WCHAR *pwchList, DWORD cbList, DWORD *pcbList)
 {
-  DWORD type = REG_NONE;
-  DWORD size = cbList;
-  LONG lResult = RegQueryValueExW(hKey, wszName, NULL, &type, (LPBYTE)pwchList, &size);
-
-  *pcbList = 0;
-  if (lResult == ERROR_FILE_NOT_FOUND)
+  switch (QueryValue(hKey, wszName, REG_MULTI_SZ, pwchList, cbList, pcbList)) {
+  case VALUE_READ:
+    return STORED_KEEP_DATA;
+  case VALUE_ABSENT:
     return STORED_KEEP_ABSENT;
-  if (lResult != ERROR_SUCCESS || type != REG_MULTI_SZ || size > cbList)
+  // Another type, a list larger than cbList and a failed read are one answer here.
+  default:
     return STORED_KEEP_UNREADABLE;
-  *pcbList = size;
-  return STORED_KEEP_DATA;
+  }
 }
 
 int PutStoreList(HKEY hKey, LPCWSTR wszName, const WCHAR *pwchList, DWORD cbList)
 {
-  return RegSetValueExW(hKey, wszName, 0, REG_MULTI_SZ, (const BYTE *)pwchList, cbList) == ERROR_SUCCESS;
+  return PutValue(hKey, wszName, REG_MULTI_SZ, pwchList, cbList);
 }
 
 int DeleteStoreValue(HKEY hKey, LPCWSTR wszName)
@@ -189,10 +225,10 @@
   if (hBackup == NULL)
     return RECORD_NONE;
   switch (QueryDword(hBackup, wszName, &dwRecord)) {
-  case DWORD_ABSENT:
-  case DWORD_OTHER:
+  case VALUE_ABSENT:
+  case VALUE_OTHER:
     return RECORD_NONE;  // not a record; the recording may replace it
-  case DWORD_READ:
+  case VALUE_READ:
     break;
   // A misshapen or failed read is kept apart from RECORD_NONE, since something may be recorded
   // there.
@@ -387,9 +423,9 @@
     return nAnswer;
   // Any type counts as there: one the query read, whatever it found.
   nStatus = QueryDword(store.hBase, STORE_WIDE(STATUS_VALUE), &dwStatus);
-  // A REG_SZ status, for example, gives bStatusThere 1 with nStatus at nDefault.
-  pValues->bStatusThere = nStatus != DWORD_ABSENT && nStatus != DWORD_FAILED;
-  pValues->nStatus = nStatus == DWORD_READ ? (int)dwStatus : nDefault;
+  // A REG_SZ status, for example, gives bStatusThere 1 and leaves dwStatus at nDefault.
+  pValues->bStatusThere = nStatus != VALUE_ABSENT && nStatus != VALUE_FAILED;
+  pValues->nStatus = (int)dwStatus;
   pValues->nKeep =
       GetStoreList(store.hBase, STORE_WIDE(KEEP_VALUE), pValues->awKeep, sizeof(pValues->awKeep), &pValues->cbKeep);
   CloseStore(&store);
